Two RotatingLineWriter checks accept wrong behaviour. The check that a new writer continues an existing file still passes if the bytes already in that file are ignored. The destructor check can pass when nothing is left for the destructor to write, and it looks only at the line count and the last line. Both should fail in these cases, since log size limits and complete logs depend on them.

The writer called again opens a path that already holds L19, appends L20 and expects both lines. That shows the file is continued, but not that its existing size counts. Each line is 4 bytes with its end of line and the limit is 12, so the file stands at 8 bytes and nothing comes near a rotation. A writer that appends correctly but starts counting from zero passes this check, and its file can then grow past maxBytes after every restart.

Two more lines settle it. With L21 the file is exactly 12 bytes, and the header says rotation happens when a line would take the file past maxBytes, so all three lines stay together. L22 would make 16 bytes, so it has to go into a fresh file while L19, L20 and L21 move to the first rotated file. A writer counting from zero would believe it had written only 12 bytes after L22 and would leave L19 to L22 in one file. I check before and after L22, so that rotating too early fails as well as rotating too late. The older files matter too: L16, L17 and L18 must move up to the second rotated file, and a third must not exist, because the kept count is 2.

The destructor test hands over 200 numbers and lets the writer go out of scope. The worker runs alongside the loop, so it may have written most or all of the lines before the destructor starts. On such a run, a destructor that discards waiting lines goes unnoticed. The final checks are also loose: if lines 5 and 6 changed places, the size would still be 200 and the last line would still be "199".

I want the lines to be waiting when the scope ends, without a sleep whose length is a guess. A LineMaker runs on the worker thread, so each one can wait on a future that becomes ready only after the loop has handed everything over. No line can then be made before that point, and destruction follows at once. The worker may still get through a few lines in between, but it has almost no head start. The default maxQueued of 10000 is far above 200, so holding the worker back drops no line. The future has to be declared outside the writer's scope, because the makers use it by reference while the destructor drains the queue.

This relies on Append returning while a maker is blocked. The header promises that it returns at once, and the implementation probably runs makers without holding its mutex; if it did hold it, the test would hang, which would itself contradict that promise. For the result I collect the expected strings in the same loop and compare the whole vector. That covers the old check of the last line and also catches swapped, repeated or altered lines. The size assertion stays, so a short file is still reported by its count first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,42 @@
     again.Append([] { return std::string("L20"); });
     again.Flush();
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"L19", "L20"}));
+    // What the file already held counts towards its limit: L21 fills it to the last byte...
+    again.Append([] { return std::string("L21"); });
+    again.Flush();
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"L19", "L20", "L21"}));
+    EXPECT_EQ(Lines(again.RotatedPath(1)), (std::vector<std::string>{"L16", "L17", "L18"}));
+    // ...and L22 no longer fits.
+    again.Append([] { return std::string("L22"); });
+    again.Flush();
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"L22"}));
+    EXPECT_EQ(Lines(again.RotatedPath(1)), (std::vector<std::string>{"L19", "L20", "L21"}));
+    EXPECT_EQ(Lines(again.RotatedPath(2)), (std::vector<std::string>{"L16", "L17", "L18"}));
+    EXPECT_FALSE(std::filesystem::exists(again.RotatedPath(3)));
 }
 
 TEST(RotatingLineWriterTest, TheDestructorWritesWhatWasHandedOver) {
     test::TempFolder folder;
     const auto path = folder.Path() / "out.txt";
+    std::vector<std::string> expected;
+    // Holds the worker back until every line is handed over, so that the lines are still
+    // waiting when the writer goes. Outlives the writer, whose worker waits on it.
+    std::promise<void> allHandedOver;
+    const std::future<void> gate = allHandedOver.get_future();
     {
         RotatingLineWriter writer(path, {});
         for (int i = 0; i < 200; ++i) {
-            writer.Append([i] { return std::to_string(i); });
+            writer.Append([i, &gate] {
+                gate.wait();
+                return std::to_string(i);
+            });
+            expected.push_back(std::to_string(i));
         }
+        allHandedOver.set_value();
     }
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(lines.back(), "199");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(RotatingLineWriterTest, AnUnwritableFolderDropsLinesWithoutFailingTheCaller) {
